When the driver refuses a configuration change on an open serial port, the caller gets an error, but nothing is done about settings that may already have taken effect. The port can then run at a baud rate the application believes was rejected. After a failed change, please try to return the altered settings to their previous values, while still reporting the original failure with the same message.

`updateConfig` reads the driver's configuration into `config`, lets the callback modify that same object, and hands it to `setConfig`. If `setConfig` returns a negative code, the function throws a `SerialConnectionException` and does nothing more. One `setConfig` call carries seven settings, and its return code does not say whether some of them were applied before the failure. The library probably sets the terminal attributes and the control lines in separate steps, so a partial result is plausible. The present code could not repair it anyway, because the callback has overwritten the values that were read.

I keep the configuration as read in `before` and apply the callback to a copy. If `setConfig` fails, a second `setConfig` call tries to restore the previous values. The simplest version would write the whole of `before` back, but that is wrong for control lines: the contract of `setSignals` is that a line not given keeps its state, and such a line is passed as -1. Writing the reported value of that line during the undo would touch something the caller asked to leave alone. So I build the undo field by field. A field whose requested value is -1, or equals the earlier one, becomes -1, which `SerialPortConfig` defines as leaving the setting as it is. Any other field gets its earlier value. If the driver reported -1 for a field, there is no earlier value to restore, and the undo carries -1 there too.

Suppose the driver reports a baud rate of 115200, the callback asks for 9600, and `setConfig` applies the rate but then fails. Today the caller gets the exception and the port stays at 9600. With the change, the second call carries `baudRate` 115200 and -1 in the other six fields, and then the same exception is thrown. For a control line, suppose the driver reports `dtr` 0 and `rts` 1, and the requested configuration has `dtr` 1 and `rts` -1. The undo then carries `dtr` 0 and `rts` -1, so RTS is not written.

The order of the error handling matters. `SerialPortError::last` reads the library's most recent error, and the undo call may replace it, so I capture the error before undoing. The undo's own result is ignored: if the device has been unplugged, the second call probably fails as well, and the first failure is the one that explains the problem. The prefix 串口配置失败 and the detail stay as they are. A failed `getConfig` still throws its `SerialPortError` directly, since nothing has been written at that point. One consequence to accept is that a control line which did change before the failure is switched back, so an attached device may see a short pulse.

A test can use an API table whose first `setConfig` stores the new rate and returns a negative code, and whose second call succeeds. It should check that the rate is back at its earlier value, that an `rts` of -1 in the request is still -1 in the undo, and that the exception carries the first error's detail even when the undo fails with a different one.

@@ -17,6 +17,22 @@
 {
     return error.errorCode() == 35 || error.errorCode() == 11
            || error.toString().toLower().contains(QStringLiteral("temporarily unavailable"));
+}
+
+// The configuration that undoes a failed change: a setting the change altered gets its earlier
+// value, and any other is -1, which leaves it as it is.
+SerialPortConfig undoOf(const SerialPortConfig &before, const SerialPortConfig &attempted)
+{
+    const auto earlier = [](int was, int wanted) { return wanted == -1 || wanted == was ? -1 : was; };
+    SerialPortConfig undo;
+    undo.baudRate = earlier(before.baudRate, attempted.baudRate);
+    undo.dataBits = earlier(before.dataBits, attempted.dataBits);
+    undo.parity = earlier(before.parity, attempted.parity);
+    undo.stopBits = earlier(before.stopBits, attempted.stopBits);
+    undo.flowControl = earlier(before.flowControl, attempted.flowControl);
+    undo.dtr = earlier(before.dtr, attempted.dtr);
+    undo.rts = earlier(before.rts, attempted.rts);
+    return undo;
 }
 
 } // namespace
@@ -96,13 +112,20 @@
     ensureOpen();
     // Read, change, write back: settings the callback does not touch go back as the driver
     // reported them.
-    SerialPortConfig config;
-    if (api_->getConfig(port_, config) < 0)
+    SerialPortConfig before;
+    if (api_->getConfig(port_, before) < 0)
         throw SerialPortError::last(*api_);
+    SerialPortConfig config = before;
     change(config);
-    if (api_->setConfig(port_, config) < 0)
+    if (api_->setConfig(port_, config) < 0) {
+        // Read before the undo, whose own call may replace the library's last error.
+        const SerialPortError error = SerialPortError::last(*api_);
+        // The driver may have applied part of the change. The undo is a best effort: its result is
+        // ignored, because the first failure is the one to report.
+        api_->setConfig(port_, undoOf(before, config));
         throw SerialConnectionException(SerialMessages::failure(
-            QStringLiteral("串口配置失败"), SerialMessages::errorDetail(std::make_exception_ptr(SerialPortError::last(*api_)))));
+            QStringLiteral("串口配置失败"), SerialMessages::errorDetail(std::make_exception_ptr(error))));
+    }
 }
 
 QCoro::Task<> LibSerialConnection::setBaudRate(int rate)
